The inspector's tests check warnings and due times closely, but hardly look at what a report says each field holds. Wrong field texts, matching values, never-matching values or the count of further ones could pass unnoticed, although the inspector promises the agent's own answers. The tests should hold this field data to the time expression module, with explicit cases for odd lists, absent fields and the cut at 100 shown values. They should also confirm that replacement texts quoted in warnings read cleanly, and that due times carry the tick's local fields and offset.

The inspector's promise is that its answers are the agent's. A `JobReport` carries warnings and due times, and also a `FieldReport` for each of the five fields: the text, the `every` flag, the values that can hold, the listed values that can never match, and a count of further ones. The present tests check the first two parts well and the field data hardly at all.

The long-element test shows how little is held down. For each field it asserts that `neverMatching.size()` is at most `kShownNeverMatching`, which is 100. An empty list passes that bound, and so does a list of 100 wrong numbers. For the field with 500 huge elements followed by 5, the values are compared with 5, but neither its never-matching values nor their count is looked at as data.

The first expression table ends each case by comparing `neverDue` with whether due times are expected. The cron table compares codes and the first message. A wrong value in a field report could slip through both, because due times and messages may well be formed by other code than the code that fills the field lists. I should check that data directly instead of inferring it from the text around it.

The module that the agent matches with gives me an independent reference. `SplitTimeExpression` says which text belongs to which field, and `TimeFieldLists` decides arithmetically whether a text lists a value. So I write one helper, `expectFieldsFollowTheModule`, that takes a report and its expression and compares all five fields. For `values` it tries every number in `kTimeFieldRanges`, at most 60 of them, so even the field with 500 elements stays cheap to check.

I prefer this to `ExpandTimeField`, which would also give a reference. That function makes a decimal text for every listed value, up to 10,000 for each element, so the 500-element cases would build millions of strings only to sort and filter them. Membership over the small range answers the same question without that cost.

The wildcard needs care. `TimeFieldLists` treats "*" as listing 0 alone, because the wildcard belongs to `TimeExpressionMatches`. Comparing a "*" field's values through it would demand the wrong answer. The helper therefore checks that `every` is true exactly for the text "*", expects no never-matching values there, and goes on to the next field. For month this matters: 0 lies outside 1 to 12, so a report that took "*" as a plain number would show 0 as a value that can never match.

A reference taken from the module is only half of what I want, since an expected value computed by shared code can hide a shared mistake. So I also add a table with literal results. It covers lists written out of order, repeated values, an empty text, a trailing comma, a second dash and a star inside a list, along with values on both sides of the range. Each row puts one text into one field and "*" into the other four, so `neverDue` must be true exactly when that field has no value that can match.

Take the minute text "6-10005,5". The present size check accepts any 100 numbers as its never-matching values. With the new table the values must be 5 to 59 in ascending order, although 5 is written last; the never-matching values must be 60 to 159, and `neverMatchingMore` must be 9846. That count follows because the first element lists 10,000 values, 54 of them can match, and 100 of the remaining 9946 are shown.

The cut at 100 deserves its own boundary rows. "60-159" has exactly 100 values that can never match, so all are shown and the further count is 0. "60-160" leaves 1. "60-160,160" leaves 2, because the count follows what the elements list, and 160 is listed twice past the shown part. Without these rows, an off-by-one error at the cut, or a count of distinct values, could pass.

An absent field and an empty one are easily confused when printed, so a further test spells out the five texts for four expressions. "0 10 16 12" must give four texts and then no text, while "0  10 * *" must give an empty text for the hour. An expression with a command after its five fields must not let that command into any field, and a job without a time must have five absent texts. The general helper covers the consequences: an absent text is never `every` and has no values.

The warnings also offer replacement texts, and the message check alone does not say whether those texts do what they suggest. For "5-1" the advice is "5-59,0-1", and for "5/15" the message names "5-59/15". I check that the first warning's message contains the text, that the text gets no warning when it stands in its field, and that it lists the expected values: 0, 1 and 5 to 59 for the first, and 5, 20, 35 and 50 for the second. I leave the macros out of this table, because their replacements are whole expressions and the weekly one names a weekday, which draws a warning about the locale.

Locale changes need one precise distinction. With a week that starts on Monday, the advice for 7 changes its wording, but the field data must not: 7 stays a never-matching value and the field has no value that can match. Similarly, day 0 shown as Monday must still be the number 0 in `values`. I add both checks next to the locale tests that already cover the wording and the due time.

The minute-by-minute comparison has a similar gap on the due-time side. It collects only `due.instant`, so a due time with the right instant and wrong local fields would pass in all three zones. I keep the comparison of instants as it is and also require `due.local` to equal `platform::localTimeFields(due.instant)`, and `due.utcOffset` to match the offset in those fields. Around a repeated hour the offset is what tells the two passes apart, so this is the right place to check it.

All of this stays within the tests, and the existing assertions remain, including the size bound. The helper opens a trace with the field's name from `kFieldNames`, so a failure names both the case and the field. I also include the time expression header directly, since the tests now rely on its ranges and membership function, and I extend the comment at the top so that it states the wider promise being checked.

@@ -1,5 +1,7 @@
 // The schedule inspector's explanations: what it says about expressions and
-// schedules, and that its due times are the tick's.
+// schedules, that the values it reads from each field are the time expression
+// module's, and that its due times are the tick's.
+#include "Pendrel/TimeExpression.h"
 #include "pendrel-schedule/Civil.h"
 #include "pendrel-schedule/Explain.h"
 #include "pendrel-schedule/Report.h"
@@ -16,8 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +59,56 @@
                   inspector::detail::FormatClock(d.local.hour, d.local.minute) + " " +
                   inspector::detail::FormatOffset(d.utcOffset));
   return out;
+}
+
+/// The numbers from `first` through `last`, `step` apart: (0, 59, 15) => {0, 15, 30, 45}
+std::vector<std::int64_t> numbers(std::int64_t first, std::int64_t last, std::int64_t step = 1) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t n = first; n <= last; n += step) out.push_back(n);
+  return out;
+}
+
+/// One list after the other: ({0, 1}, {5, 6}) => {0, 1, 5, 6}
+std::vector<std::int64_t> joined(std::vector<std::int64_t> head, const std::vector<std::int64_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+/// An expression with `text` in one field and "*" in the others: (1, "9") => "* 9 * * *"
+std::string expressionWith(int field, const std::string& text) {
+  std::string out;
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) out += " ";
+    out += i == field ? text : "*";
+  }
+  return out;
+}
+
+// Checks all five field reports of `job` against the module that the agent matches with, which is
+// asked about one value at a time and so never lists a huge element.
+void expectFieldsFollowTheModule(const inspector::JobReport& job, std::optional<std::string_view> time) {
+  const TimeFieldTexts texts = SplitTimeExpression(time);
+  for (int field = 0; field < 5; ++field) {
+    SCOPED_TRACE(std::string(inspector::kFieldNames[field]));
+    const inspector::FieldReport& report = job.fields[field];
+    const TimeFieldRange range = kTimeFieldRanges[field];
+    EXPECT_EQ(report.text, texts[field]);
+    const bool wildcard = texts[field] == "*";
+    EXPECT_EQ(report.every, wildcard);
+    if (wildcard) {
+      // TimeFieldLists knows no wildcard: to it "*" lists 0 alone, which no month could match.
+      EXPECT_THAT(report.neverMatching, ::testing::IsEmpty());
+      continue;
+    }
+    std::vector<std::int64_t> matching;
+    for (const std::int64_t value : numbers(range.first, range.last))
+      if (TimeFieldLists(texts[field], field, value)) matching.push_back(value);
+    EXPECT_THAT(report.values, ElementsAreArray(matching));
+    for (const std::int64_t value : report.neverMatching) {
+      EXPECT_TRUE(TimeFieldLists(texts[field], field, value)) << value;
+      EXPECT_TRUE(value < range.first || value > range.last) << value;
+    }
+  }
 }
 
 TEST_F(InspectorTest, ExpressionsGiveTheirWarningsAndNextDueTimes) {
@@ -122,6 +179,7 @@
     // An empty expected list stands for "never due" as well, so a new case with no due times must
     // also expect the flag.
     EXPECT_EQ(job.neverDue, c.next.empty());
+    expectFieldsFollowTheModule(job, c.time);
   }
 }
 
@@ -167,6 +225,8 @@
     SCOPED_TRACE(c.time);
     const inspector::JobReport job = inspector::InspectExpression(c.time, {.from = kWednesday, .count = 1});
     EXPECT_THAT(codes(job.warnings), ElementsAreArray(c.warnings));
+    // A warning changes nothing in how the field is read.
+    expectFieldsFollowTheModule(job, c.time);
     // Stops this case before warnings[0] is read from an empty list.
     ASSERT_FALSE(job.warnings.empty());
     EXPECT_THAT(job.warnings[0].message, HasSubstr(c.says));
@@ -182,8 +242,9 @@
   // What only looks odd but reads as written is not warned about.
   for (const char* plain : {"*/15 9-17 * * *", "0,30 */2 1-31/2 1-12 *", "5-5 * * * *", "0-59/59 */23 * * *"}) {
     SCOPED_TRACE(plain);
-    EXPECT_THAT(codes(inspector::InspectExpression(plain, {.from = kWednesday, .count = 1}).warnings),
-                ::testing::IsEmpty());
+    const inspector::JobReport job = inspector::InspectExpression(plain, {.from = kWednesday, .count = 1});
+    EXPECT_THAT(codes(job.warnings), ::testing::IsEmpty());
+    expectFieldsFollowTheModule(job, plain);
   }
 }
 
@@ -236,11 +297,15 @@
     EXPECT_THAT(job.warnings[0].message, HasSubstr(c.says));
     for (int field = 0; field < 5; ++field)
       EXPECT_LE(job.fields[field].neverMatching.size(), inspector::kShownNeverMatching);
+    expectFieldsFollowTheModule(job, c.time);
   }
   const inspector::JobReport five = inspector::InspectExpression(manyHugeThenFive + " * * * *", {.from = kWednesday});
   // The field's values hold just what can match: the numbers from 100 up are left out, though 500
   // elements list them.
   EXPECT_THAT(five.fields[0].values, ElementsAreArray({5}));
+  // Those numbers are kept apart: the 100 smallest once each, the rest as a count over all elements.
+  EXPECT_THAT(five.fields[0].neverMatching, ElementsAreArray(numbers(100, 199)));
+  EXPECT_EQ(five.fields[0].neverMatchingMore, 4950000);
 }
 
 // With a week that starts on Monday, Monday is 0 and Sunday is 6, so both the advice about 7 and
@@ -251,10 +316,106 @@
   const inspector::JobReport job = inspector::InspectExpression("0 0 * * 7", {.from = kWednesday, .count = 1});
   ASSERT_THAT(codes(job.warnings), ::testing::Contains("sunday-is-not-7"));
   EXPECT_THAT(job.warnings[1].message, HasSubstr("(0 is Mon), so Sunday is 6"));
+  // The locale names the days; the field's numbers stay as written, and 7 is no day in any week.
+  EXPECT_THAT(job.fields[4].values, ::testing::IsEmpty());
+  EXPECT_THAT(job.fields[4].neverMatching, ElementsAreArray({7}));
   // "MON" is still ignored and read as 0; that 0 is Monday here comes from the locale, not from
   // the name.
   EXPECT_THAT(inspector::InspectExpression("0 9 * * MON", {.from = kWednesday}).warnings[0].message,
               HasSubstr("reads as 0 (Mon here)"));
+}
+
+// What a report holds about a field as data, written out: both lists ascend
+// without repeats, in whatever order the field text names the values.
+TEST_F(InspectorTest, FieldReportsHoldWhatTheirTextLists) {
+  const struct {
+    const char* why;
+    int field;
+    const char* text;  // the other four fields are "*"
+    std::vector<std::int64_t> values;
+    std::vector<std::int64_t> neverMatching;
+    std::int64_t more;  // listed outside the range, past the ones shown
+  } cases[] = {
+      {"ListedOutOfOrder", 0, "30-33,15,0", {0, 15, 30, 31, 32, 33}, {}, 0},
+      {"RepeatedValue", 0, "1,1,1", {1}, {}, 0},
+      {"TrailingComma", 0, "5,", {0, 5}, {}, 0},
+      {"EmptyText", 0, "", {0}, {}, 0},
+      {"SecondDash", 0, "1-2-3", {1, 2}, {}, 0},
+      {"SlashInTheStart", 0, "1/2-4", {1, 2, 3, 4}, {}, 0},
+      {"StepFormWithADash", 0, "*/5-10", numbers(0, 10), {}, 0},
+      {"DigitsBeforeAStep", 0, "5*/20", {0, 20, 40}, {}, 0},
+      {"StarInAList", 0, "*,5", {0, 5}, {}, 0},
+      {"ReversedRange", 1, "22-2", {}, {}, 0},
+      {"StepsPastTheRange", 1, "0-48/12", {0, 12}, {24, 36, 48}, 0},
+      {"BelowTheRange", 2, "0,31", {31}, {0}, 0},
+      {"MonthStepsCountFromOne", 3, "*/5", {1, 6, 11}, {}, 0},
+      {"BothSidesOfTheRange", 3, "0-13", numbers(1, 12), {0, 13}, 0},
+      {"OnePastTheWeek", 4, "0-7", numbers(0, 6), {7}, 0},
+      {"NeverMatchingOutOfOrder", 0, "70,61-63", {}, {61, 62, 63, 70}, 0},
+      // 100 are shown: exactly that many, one more, and that one listed by two elements.
+      {"AsManyAsAreShown", 0, "60-159", {}, numbers(60, 159), 0},
+      {"OneMoreThanIsShown", 0, "60-160", {}, numbers(60, 159), 1},
+      {"TheRestCountsPerElement", 0, "60-160,160", {}, numbers(60, 159), 2},
+      {"MinuteAfterALongElement", 0, "6-10005,5", numbers(5, 59), numbers(60, 159), 9846},
+      {"WeekdayAfterACutElement", 4, "7-10006,3", {3}, numbers(7, 106), 9900},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string time = expressionWith(c.field, c.text);
+    const inspector::JobReport job = inspector::InspectExpression(time, {.from = kWednesday, .count = 1});
+    EXPECT_THAT(job.fields[c.field].values, ElementsAreArray(c.values));
+    EXPECT_THAT(job.fields[c.field].neverMatching, ElementsAreArray(c.neverMatching));
+    EXPECT_EQ(job.fields[c.field].neverMatchingMore, c.more);
+    // The other fields always hold, so this one alone decides.
+    EXPECT_EQ(job.neverDue, c.values.empty());
+    expectFieldsFollowTheModule(job, time);
+  }
+}
+
+TEST_F(InspectorTest, AbsentFieldsAreNotEmptyOnes) {
+  const struct {
+    std::optional<const char*> time;
+    std::vector<std::optional<std::string>> texts;
+  } cases[] = {
+      {"0 10 16 12", {"0", "10", "16", "12", std::nullopt}},
+      {"0  10 * *", {"0", "", "10", "*", "*"}},
+      {"0 12 * * * /usr/bin/backup", {"0", "12", "*", "*", "*"}},
+      {std::nullopt, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time.value_or("no time"));
+    const inspector::JobReport job = inspector::InspectExpression(c.time, {.from = kWednesday, .count = 1});
+    std::vector<std::optional<std::string>> texts;
+    for (const inspector::FieldReport& field : job.fields) texts.push_back(field.text);
+    EXPECT_EQ(texts, c.texts);
+  }
+}
+
+// A text that a warning offers must itself read as written: it lists what it
+// seems to and gets no warning of its own.
+TEST_F(InspectorTest, AdvisedTextsReadAsWritten) {
+  const struct {
+    const char* written;
+    const char* advised;  // in the message of the first warning
+    int field;
+    std::vector<std::int64_t> values;  // of the advised text
+  } cases[] = {
+      {"5-1 * * * *", "5-59,0-1", 0, joined({0, 1}, numbers(5, 59))},
+      {"0 22-2 * * *", "22-23,0-2", 1, {0, 1, 2, 22, 23}},
+      {"-5,30 * * * *", "0-5", 0, numbers(0, 5)},
+      {"5/15 * * * *", "5-59/15", 0, {5, 20, 35, 50}},
+      {"0 9/4 * * *", "9-23/4", 1, {9, 13, 17, 21}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const inspector::JobReport written = inspector::InspectExpression(c.written, {.from = kWednesday, .count = 1});
+    ASSERT_FALSE(written.warnings.empty());
+    EXPECT_THAT(written.warnings[0].message, HasSubstr(c.advised));
+    const inspector::JobReport advised =
+        inspector::InspectExpression(expressionWith(c.field, c.advised), {.from = kWednesday, .count = 1});
+    EXPECT_THAT(codes(advised.warnings), ::testing::IsEmpty());
+    EXPECT_THAT(advised.fields[c.field].values, ElementsAreArray(c.values));
+  }
 }
 
 TEST_F(InspectorTest, LeapDayIsFoundFourYearsAhead) {
@@ -341,7 +502,12 @@
       std::vector<platform::Instant> found;
       // Five days hold 7200 minutes, so the limit of 100000 cannot cut the list short and hide a
       // difference.
-      for (const auto& due : inspector::NextDueTimes(fields, span.from, until, 100000)) found.push_back(due.instant);
+      for (const auto& due : inspector::NextDueTimes(fields, span.from, until, 100000)) {
+        found.push_back(due.instant);
+        // What is shown of a due time comes from these, so they must be the tick's as well.
+        EXPECT_EQ(due.local, platform::localTimeFields(due.instant));
+        EXPECT_EQ(due.utcOffset, std::chrono::seconds(due.local.utcOffset));
+      }
       // Compares instants in order, so a missing, extra or doubled start fails even where local
       // times look alike.
       EXPECT_EQ(found, expected);
@@ -359,6 +525,9 @@
   std::ostringstream text;
   inspector::FormatText(text, job);
   EXPECT_THAT(text.str(), HasSubstr("day of week   0 (Mon)"));
+  // The day's name is for display; the report keeps the number that the tick compares.
+  EXPECT_THAT(job.fields[4].values, ElementsAreArray({0}));
+  expectFieldsFollowTheModule(job, "0 12 * * 0");
 }
 
 // LEFT in the overview: seconds under a minute, never "now" before the start.
